Simplify how the area plan handles its three disk capacities. An over-capacity plan is only remembered while the sum carries on, and a disk without capacity is tested twice. Settle each case once, where it is detected, so the rules read plainly. Results must stay the same.

AreaCapacityLeftMb keeps three pieces of state: usableMb, the running sum planned, and the flag over. When a capacity does not fit, the loop sets over and goes on to the remaining disks, although nothing they add can change the answer. The final conditional then discards planned. BuildAreaEntries has a similar detour: it computes secure && sectors != 0 for AreaSettingsDiskSecure, and directly afterwards tests sectors == 0 to skip the disk. In both loops the reader has to combine two tests to see one rule.

For the capacity I count down from the usable MB instead of summing up. The comparison capacity > usableMb - planned already asks whether the disk fits in what is left, so holding that remainder directly removes the subtraction, the flag and the closing conditional. Returning std::nullopt at the first disk that does not fit is safe because the flag is never reset. The guard against wrapping stays: a capacity is subtracted only after it is known to be no larger than the remainder. In BuildAreaEntries the branch for an empty disk records false and continues, so the code after it deals only with real areas and can store secure as it is. I keep testing sectors rather than the MB value, so the condition for skipping a disk does not change.

With 1000 MB usable and capacities 600, 300 and 50, both forms give 50. With 600, 500 and 300, the present loop sets over at 500, still adds 300 to reach 900, and returns no value; the new loop has 400 left, sees that 500 is larger and returns no value at once. A disk with capacity 0 whose secure flag is true is stored as not secure and gets no entry, before and after.

The command line also uses BuildAreaEntries and the capacity check, so the results must match exactly. Tests should pin down an exact fit, which gives 0 left and not an empty result, a plan that is 1 MB over, a capacity at the 64-bit maximum, and an empty disk marked secure ahead of a disk with capacity.

@@ -82,19 +82,16 @@
     window.SetEnabled(outlets::AreaSettingsOKButton, digitsOk && AreaPlanAccepted());
 }
 
-// The sum is checked before each addition, so it never wraps.
+// Each capacity is checked against what is left before it is taken off, so the rest never wraps.
 std::optional<std::uint64_t> AppDelegate::AreaCapacityLeftMb() const {
-    const std::uint64_t usableMb = UsableCapacityMb();
-    std::uint64_t planned = 0;
-    bool over = false;
+    std::uint64_t leftMb = UsableCapacityMb();
     for (const std::uint64_t capacity : Plan.AreaSettingsDiskCapacity) {
-        if (capacity > usableMb - planned) {
-            over = true;
-        } else {
-            planned += capacity;
+        if (capacity > leftMb) {
+            return std::nullopt;
         }
+        leftMb -= capacity;
     }
-    return over ? std::nullopt : std::optional<std::uint64_t>(usableMb - planned);
+    return leftMb;
 }
 
 std::uint64_t AppDelegate::UsableCapacityMb() const {
@@ -156,12 +153,13 @@
     std::uint8_t count = 0;
     for (std::size_t disk = 0; disk < kDisks; ++disk) {
         const std::uint64_t sectors = Plan.AreaSettingsDiskCapacity[disk] << kSectorsPerMbShift;
-        const bool secure = secureDisks[disk];
         // A disk without capacity is no area, so it is not secure either.
-        Plan.AreaSettingsDiskSecure[disk] = secure && sectors != 0;
         if (sectors == 0) {
+            Plan.AreaSettingsDiskSecure[disk] = false;
             continue;
         }
+        const bool secure = secureDisks[disk];
+        Plan.AreaSettingsDiskSecure[disk] = secure;
         auto entry = table.Entry(count++);
         entry.SetAreaFlags(
             static_cast<std::uint8_t>(AreaEntryView::kFlagDefined | (secure ? AreaEntryView::kFlagSecure : 0)));
